The pseudo-terminal tests stop at short answers: the longest thing any of them reads from the bridge is a ten-byte value packet. A picture read is the real load on the line, and nothing checks it there. Please cover picture reads at 115200 baud: small blocks up to the last one, a block with a wrong sum that is asked for again, a port closed and reopened in the middle of a read, a large block for a host that reads late, and a hang-up between two blocks. Existing checks must keep their meaning, and slow machines must not cause failures.

The tests drive the bridge through `Port`, whose `Read` takes a byte count fixed in advance. That suits the existing conversations: the baud-rate test reads one byte for an acknowledgement and ten bytes for a value. A picture block announces its own length in its header, so a host reading pictures needs a way to read one packet of unknown size.

This matters because a picture read loads the bridge differently from a register read. Its answers run to thousands of bytes and may exceed what the terminal takes at once, so the bridge has to hold the rest back and deliver it later. `PtyBridge` keeps camera bytes that the master did not take yet for exactly this purpose. A ten-byte answer practically never gets there, so a mistake in that path would go unnoticed.

I therefore give `Port` a `ReadPacket` that reads the four header bytes, takes the length from offset 2, and reads that many bytes plus the two-byte sum. It uses `kUntilThere` for both parts, so a busy machine only makes the test slower. If the line hangs up within the header, it returns the short frame, and the parse that follows reports it.

The picture tests need some common ground: an open bridge, a selected picture, a running loop and a host at 115200 baud. I put this into a fixture, `PtyPicture`, with the fatal checks in `SetUp`, so a bridge that fails to open ends the test before anything waits on it. It has to be a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the existing cases use `TEST(PtyBridge, ...)`.

The baud rate is a matter of running time. At ten bits per byte, 9000 bytes take more than four and a half seconds at 19200 baud, but about 0.8 seconds at 115200. The speed change that gets there already stands in the baud-rate test: set the speed register to 5 with the speed letter, read `06`, then switch the host and wait until the bridge has seen the new rate. I move that sequence into `GoTo115200`, and the pair of setting and waiting into `SwitchHost`, so both places perform the same handshake. The baud-rate test still checks the same acknowledgement and the same observed rates.

The fixture takes its expected bytes from the camera model rather than from a constant. `Select` puts two generated pictures in the root folder, sets the picture register to 1 and asks the model what the picture data register holds. What crosses the line is then compared with what the camera itself would deliver, and a size check makes sure that the comparison is not between two empty buffers.

For the plain read, the picture has 9000 bytes and a small block holds 2048. The host should therefore see four full blocks and a last one of 808 bytes, five in all. `ReadBlocks` checks each sum, acknowledges each block and stops when the packet type is no longer `kTypeDataMore`. By contrast, the present ten-byte read of the ready register gives `03 00 04 00 01 00 00 00 01 00`, which is one packet with a four-byte payload and says nothing about continuing a transfer.

For the damaged block, the `BreakSum` fault hits the first block once. `ParsePacket` should report `BadSum` while still filling in the payload, because the length is right. After a NAK the camera sends the block again, this time with a correct sum. The test compares the two payloads and then the whole picture, so a resend that skipped or repeated a block would show up.

Reopening is worth testing in the middle of a transfer, because the bridge keeps the pty alive while no host descriptor is open. The host reads the first block, closes its port, opens the link again at 115200 and sends a NAK. The same frame must come back, and the rest of the picture must follow. I rebuild the frame from the parsed packet and compare it with the one read before the close, which covers the type and the sequence byte as well as the data.

The late host is the case that aims at the held-back bytes. I use a 20000-byte picture read with large blocks, so it arrives as one packet of 20006 bytes, which takes about 1.7 seconds at this rate. The host sleeps for two seconds before it reads, so by then the block has normally left the camera and is more than the terminal is likely to buffer. Every byte must still arrive in order.

I considered polling the transcript and the simulator's clock to find the exact moment when the block is out. That would tie the test to how the loop advances its clock while output is stuck, which I would have to check first. A plain sleep is weaker on a stalled machine, but it cannot make a correct bridge fail. A large block also carries no checksum, so the parse skips that check, the test expects `kNoSum` in the field, and the data comparison does the real work.

Waiting without a limit on the host side would be of little use if the camera gave up meanwhile. `SimConfig` lets a sent packet wait ten seconds for its answer, and on a pseudo-terminal those are real seconds. The fixture therefore raises `ackTimeout` to ten minutes, which keeps a long scheduling pause from ending the transfer. The other settings stay as `AwakeSerial` gives them.

The last case hangs up in place of the second block, using `Skip(1)` on the fault so that the first block passes. The host must get the first block whole, 2048 bytes of payload plus six of framing, and after its ACK the next event must be `POLLHUP`. The existing hang-up test already makes that check with a poll without a limit, the flag and a read that returns nothing. I move it into `ExpectHangUp` and use it in both tests. If the poll itself fails, the older test now goes on to stop the bridge and look for the link, which is harmless.

I leave uploads aside, since they have a conversation of their own and would need separate host helpers. What the new cases should pin down is block sizes, the picture's bytes, an identical resend and a hang-up at a block boundary. Together they add several seconds of real line time to the run, mostly the 20000-byte picture and the complete 9000-byte reads. I accept that, because real time is what these tests are for.

@@ -1,5 +1,6 @@
 // The simulator on a pseudo-terminal, in real time: the link, the host's
-// termios as the camera sees it, reopening, hang-up, and the program.
+// termios as the camera sees it, reopening, hang-up, picture reads, and the
+// program.
 #include "tools/camsim/PtyBridge.h"
 
 #include "tests/tools/camsim/HostSide.h"
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -93,6 +96,15 @@
         }
         return out;
     }
+    // One packet, however long it takes: its header, then the rest by its
+    // length. Shorter only when the line hangs up.
+    Bytes ReadPacket() {
+        Bytes frame = Read(kHeaderSize, kUntilThere);
+        if (frame.size() < kHeaderSize) return frame;
+        const Bytes rest = Read(GetU16(frame.data() + 2) + 2u, kUntilThere);
+        frame.insert(frame.end(), rest.begin(), rest.end());
+        return frame;
+    }
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms = kUntilThere) {
@@ -102,6 +114,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+}
+
+// Sets the host's rate and waits until the bridge has seen it.
+void SwitchHost(PtyBridge& bridge, Port& port, int baud) {
+    port.SetBaud(baud);
+    EXPECT_TRUE(WaitFor([&] { return bridge.ObservedHostBaud() == baud; }));
+}
+
+// The speed change: acknowledged at the old rate, then both at 115200.
+void GoTo115200(PtyBridge& bridge, Port& port) {
+    port.Send(SetRegister(reg::kSpeed, 5, kLetterSpeed));
+    EXPECT_EQ(Hex(port.Read(1, kUntilThere)), "06");
+    SwitchHost(bridge, port, 115200);
+}
+
+// The hang-up is the next thing the host sees; a bridge that kept the line
+// open would leave this wait, and the test, without an end.
+void ExpectHangUp(Port& port) {
+    pollfd p{port.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, -1), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+    std::uint8_t b;
+    EXPECT_LE(::read(port.fd, &b, 1), 0);
 }
 
 TEST(PtyBridge, PublishesALinkAndAnswersARawHost) {
@@ -188,8 +223,7 @@
     EXPECT_TRUE(WaitFor([&] { return bridge.ObservedHostBaud() == 19200; }));
 
     // At the wrong rate the camera hears noise and does not answer.
-    port.SetBaud(115200);
-    EXPECT_TRUE(WaitFor([&] { return bridge.ObservedHostBaud() == 115200; }));
+    SwitchHost(bridge, port, 115200);
     port.Send(GetRegister(reg::kBattery));
     // Once the camera has taken the noise in, whatever it answered is there.
     EXPECT_TRUE(WaitFor([&] {
@@ -200,13 +234,9 @@
     }));
     EXPECT_TRUE(port.Read(10, 0).empty());
 
-    // The speed change: acknowledged at 19200, then both at 115200.
-    port.SetBaud(19200);
-    EXPECT_TRUE(WaitFor([&] { return bridge.ObservedHostBaud() == 19200; }));
-    port.Send(SetRegister(reg::kSpeed, 5, kLetterSpeed));
-    EXPECT_EQ(Hex(port.Read(1, kUntilThere)), "06");
-    port.SetBaud(115200);
-    EXPECT_TRUE(WaitFor([&] { return bridge.ObservedHostBaud() == 115200; }));
+    // Back at the camera's rate, the host can ask for the speed change.
+    SwitchHost(bridge, port, 19200);
+    GoTo115200(bridge, port);
     port.Send(GetRegister(reg::kReady));
     EXPECT_EQ(Hex(port.Read(10, kUntilThere)), "03 00 04 00 01 00 00 00 01 00");
 
@@ -229,13 +259,7 @@
     Port port(link);
     ASSERT_GE(port.fd, 0);
     port.Send(GetRegister(reg::kBattery));
-    // The hang-up is the next thing the host sees; a bridge that kept the line
-    // open would leave this wait, and the test, without an end.
-    pollfd p{port.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, -1), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
-    std::uint8_t b;
-    EXPECT_LE(::read(port.fd, &b, 1), 0);
+    ExpectHangUp(port);
     bridge.Stop();
     struct stat st {
     };
@@ -275,6 +299,136 @@
     std::fclose(stream);
 }
 
+// Picture reads: a host at 115200 baud and a selected picture that takes
+// several small blocks.
+class PtyPicture : public ::testing::Test
+{
+protected:
+    static constexpr std::size_t kSize = 9000;  // four small blocks and 808 bytes
+
+    // The camera waits for an answer as patiently as the host does.
+    static SimConfig PatientSerial() {
+        SimConfig c = AwakeSerial();
+        c.ackTimeout = Ms(600'000);
+        return c;
+    }
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(m_bridge.Open(m_link, &error)) << error;
+        Select(kSize);
+        m_bridge.Start();
+        m_port.emplace(m_link);
+        ASSERT_GE(m_port->fd, 0);
+        SwitchHost(m_bridge, *m_port, 19200);
+        GoTo115200(m_bridge, *m_port);
+    }
+
+    // Selects a picture of this size; m_expected is what the camera holds for it.
+    void Select(std::size_t size) {
+        m_bridge.WithSimulator([&](Simulator& sim) {
+            CameraModel& camera = sim.Camera();
+            camera.Root().pictures.clear();
+            camera.AddPictures(camera.Root(), 2, size, 300);
+            camera.SetValue(reg::kPictureSelect, 1);
+            m_expected = camera.ReadData(reg::kPictureData).value_or(Bytes{});
+        });
+        ASSERT_EQ(m_expected.size(), size);
+    }
+
+    void Inject(const Fault& fault) {
+        m_bridge.WithSimulator([&](Simulator& sim) { sim.Inject(fault); });
+    }
+
+    // The blocks from here to the last, each acknowledged once it is in.
+    std::vector<Packet> ReadBlocks(bool checkSum) {
+        std::vector<Packet> blocks;
+        do {
+            const Bytes frame = m_port->ReadPacket();
+            Packet block;
+            const bool good =
+                ParsePacket(frame.data(), frame.size(), checkSum, block) == ParseStatus::Ok;
+            EXPECT_TRUE(good) << "block " << blocks.size() << ": " << Hex(frame);
+            if (!good) break;
+            blocks.push_back(block);
+            m_port->Send({kAck});
+        } while (blocks.back().type == kTypeDataMore);
+        return blocks;
+    }
+
+    static Bytes Joined(const std::vector<Packet>& blocks) {
+        Bytes data;
+        for (const Packet& b : blocks) data.insert(data.end(), b.payload.begin(), b.payload.end());
+        return data;
+    }
+
+    TempDir m_dir;
+    const std::string m_link = m_dir.path + "/camera";
+    PtyBridge m_bridge{PatientSerial()};
+    std::optional<Port> m_port;
+    Bytes m_expected;
+};
+
+TEST_F(PtyPicture, ComesWholeInSmallBlocks) {
+    m_port->Send(ReadRegister(reg::kPictureData));
+    const std::vector<Packet> blocks = ReadBlocks(true);
+    ASSERT_EQ(blocks.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(blocks[i].payload.size(), kSmallBlock) << i;
+    EXPECT_EQ(blocks[4].payload.size(), 808u);
+    EXPECT_EQ(Joined(blocks), m_expected);
+}
+
+TEST_F(PtyPicture, ADamagedBlockComesAgainOnNak) {
+    Inject(Fault::BreakSum(kFrameBlock));
+    m_port->Send(ReadRegister(reg::kPictureData));
+    const Bytes frame = m_port->ReadPacket();
+    Packet damaged;
+    EXPECT_TRUE(ParsePacket(frame.data(), frame.size(), true, damaged) == ParseStatus::BadSum);
+    m_port->Send({kNak});
+    const std::vector<Packet> blocks = ReadBlocks(true);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[0].payload, damaged.payload);
+    EXPECT_EQ(Joined(blocks), m_expected);
+}
+
+TEST_F(PtyPicture, AReopenedPortGoesOnWithTheRead) {
+    m_port->Send(ReadRegister(reg::kPictureData));
+    const Bytes first = m_port->ReadPacket();
+    m_port.reset();
+    m_port.emplace(m_link, 115200);
+    ASSERT_GE(m_port->fd, 0);
+    // The camera still waits for the answer to its first block.
+    m_port->Send({kNak});
+    const std::vector<Packet> blocks = ReadBlocks(true);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(BuildPacket(blocks[0].type, blocks[0].second, blocks[0].payload), first);
+    EXPECT_EQ(Joined(blocks), m_expected);
+}
+
+// The block takes about 1.7 s on the line and is more than a terminal is
+// expected to hold, so the bridge has to keep the rest until the host reads. On
+// a slow machine the host is merely less late.
+TEST_F(PtyPicture, ALargeBlockWaitsForAHostThatReadsLate) {
+    Select(20000);
+    m_port->Send(ReadRegister(reg::kPictureData, true));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::vector<Packet> blocks = ReadBlocks(false);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].sum, kNoSum);
+    EXPECT_EQ(blocks[0].payload, m_expected);
+}
+
+TEST_F(PtyPicture, AHangUpBetweenBlocksLeavesTheFirstOneWhole) {
+    Inject(Fault::HangUp(kFrameBlock).Skip(1));
+    m_port->Send(ReadRegister(reg::kPictureData));
+    const Bytes frame = m_port->ReadPacket();
+    EXPECT_EQ(frame.size(), kSmallBlock + kPacketOverhead);
+    Packet block;
+    EXPECT_TRUE(ParsePacket(frame.data(), frame.size(), true, block) == ParseStatus::Ok);
+    m_port->Send({kAck});
+    ExpectHangUp(*m_port);
+}
+
 TEST(PtyProgram, StartsAnswersAndStopsOnSigterm) {
     TempDir dir;
     const std::string link = dir.path + "/camera";
